A text file that begins with a UTF-8 byte order mark, as some editors on Windows save it, does not read the same as one without it. `for_each_line` hands the three mark bytes to the callback as part of the first line, so the first record of a history file no longer starts with its own text. Drop the mark when it stands at the very front of the file, however the reads divide it. A file that holds only the mark should give no lines. A mark further in, or an incomplete one, stays text as it is now.

`for_each_line` promises in its header that files from any platform read the same, and it keeps that promise for LF, CR LF and CR. It does not keep it for the UTF-8 byte order mark, the bytes EF BB BF that some editors write before the text. In the first block `after_cr` is false, so `start` is 0 and the first line begins at byte 0 of the file, whatever that byte is. The mark therefore reaches the callback as ordinary text.

Take a file with the bytes EF BB BF 7B 7D 0A, which is the mark, then `{}` and an LF. Today the first line has five bytes, EF BB BF 7B 7D. The callers read a decision book, a learning store and a verdict journal through this function, and two of them name the path `jsonl`. A JSON parser probably refuses that first line or treats it as damaged, so one record is lost although the file looks right in an editor.

The mark belongs to the encoding of the file and not to any record, so the reader is the right place to drop it. If each caller did it, the same check would be repeated in several files, and each would have to know which call brings the first line. Here the front of the file is known without any such bookkeeping by the callers.

The simplest idea is to strip the prefix from the first line just before it goes to `on_line`. I decide against it for two reasons. Every place that calls `on_line` would need to know whether it is delivering the first line. A file that holds only the mark would also need a special case, because `pending` would be non-empty at the end and the stripped result would be an empty line that the file does not contain.

Another idea is to keep reading until three bytes have arrived and compare them in one go. That needs a second read loop with its own handling of EINTR and errors. It also changes what happens when one or two bytes arrive and the next read fails: a short line that is already complete, such as `a` and an LF, is delivered today before the error, and it would be lost if the loop only returned the failure.

So I compare the bytes as they come and carry the state from block to block, just as `pending` and `after_cr` are carried. A small class, `MarkFilter`, counts in `held_` how many bytes of the mark have matched so far. Its `skip` function returns how many bytes at the front of the block it has taken, and that count is added to `start`. When all three bytes have matched, they are dropped and the question is settled. When a different byte comes first, the held bytes are text, so they go into `pending`, which already stands for the start of a line not yet ended.

For the example file, `skip` matches three bytes and returns 3, `start` becomes 3, and the search for LF and CR begins there, so the first line is `{}`. If the reads bring EF BB first and BF 7B 7D 0A second, the first call returns 2 and consumes the whole block, and the second returns 1. The line is again `{}`. If the second read brings 41 0A instead, `skip` returns 0 and puts EF BB into `pending`, and the line is EF BB 41, the same three bytes as today.

The end of the file needs one more step. A file of just EF BB leaves two held bytes that are neither a mark nor in `pending`. I call `release` before the final test of `pending`, so those two bytes still come out as one line, as they do now. A file of exactly EF BB BF is already settled at that point, so `release` does nothing, `pending` stays empty and no line is delivered. An empty file has `held_` at 0, so `release` appends nothing.

The new step does not disturb the CR LF handling. `after_cr` can only be true once a CR has been seen, and a CR is not part of the mark, so by then the question is settled and `skip` returns 0. Once it is settled, the cost is one test of a bool per block, not per line. A second mark directly after the first, or one later in the file, is left alone, because only the front of the file is compared. A read error while bytes are still held returns without delivering them, which matches how an unfinished line in `pending` is treated.

The comment at the top says that only `pending` and `after_cr` carry over from block to block. That stops being true, so it has to name `mark` as well and say that a leading mark is dropped. The signature and `LineScan` stay as they are. A caller notices the difference only for a file that begins with the full mark.

Tests should pin down the mark followed by a line, the mark followed directly by an LF, which gives one empty line, and the mark alone, which gives none. They should also cover EF BB alone, EF BB followed by other text, and a mark at the start of the second line, all with their bytes kept. A regular file will hardly ever give a read of one or two bytes while more follow, so the divided mark is best tested with a FIFO whose writer sends the bytes in separate writes with a pause between them.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in blocks of up to 64 KiB and hands each line to a callback. A line that lies
  * within one block is passed as a view into the buffer; one that crosses a block edge is first
- * gathered in pending. Only pending and after_cr carry over from block to block.
+ * gathered in pending. A UTF-8 byte order mark at the front of the file is dropped before the
+ * first line is cut. Only pending, after_cr and mark carry over from block to block.
  */
 #include "history/line_reader.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the text. It tells the encoding
+// and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string read_failure(const std::filesystem::path& path, int err) {
     return "Could not read " + path.string() + ": " + std::strerror(err);
 }
+
+// Compares the front of a file with kUtf8Mark. A read may end inside the mark, so the bytes that
+// match are held back until it is clear whether they are the whole mark or text.
+class MarkFilter {
+public:
+    // Returns how many bytes at the front of `block` are taken: they belong to the mark, are
+    // still held, or were moved to `pending` because a different byte follows them.
+    std::size_t skip(std::string_view block, std::string& pending) {
+        if (settled_) return 0;
+        std::size_t taken = 0;
+        while (held_ < kUtf8Mark.size() && taken < block.size() &&
+               block[taken] == kUtf8Mark[held_]) {
+            ++taken;
+            ++held_;
+        }
+        if (held_ == kUtf8Mark.size()) settled_ = true;  // the whole mark: dropped
+        else if (taken < block.size()) release(pending);
+        return taken;
+    }
+
+    // No whole mark can come any more: the held bytes are the start of the first line. Does
+    // nothing once the front of the file is settled.
+    void release(std::string& pending) {
+        if (settled_) return;
+        pending.append(kUtf8Mark.substr(0, held_));
+        settled_ = true;
+    }
+
+private:
+    std::size_t held_ = 0;  // how many bytes of the mark have matched so far
+    bool settled_ = false;  // the mark was dropped, or the file does not start with one
+};
 
 }  // namespace
 
@@ -36,6 +73,7 @@
 
     std::string pending;    // the start of a line not yet ended
     bool after_cr = false;  // the previous block ended in CR: a leading LF belongs to it
+    MarkFilter mark;        // the front of the file, until it is known to be a mark or text
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -52,6 +90,9 @@
         // empty one.
         std::size_t start = (after_cr && block.front() == '\n') ? 1 : 0;
         after_cr = false;
+        // Only the front of the file can be a mark. No CR has been seen while that is open, so
+        // start is still 0 whenever skip takes anything.
+        start += mark.skip(block, pending);
         // The next LF and CR at or after `start`, each searched with memchr
         // and kept until passed, so every byte is looked at once per kind.
         std::size_t next_lf = 0;
@@ -89,6 +130,8 @@
         }
     }
     ::close(fd);
+    // A file that ends inside the mark holds one or two bytes of text, not a mark.
+    mark.release(pending);
     // Text after the last line end is still a line; a file that ends in a line end adds no empty
     // one.
     if (!pending.empty()) on_line(pending);
